A CompactMesh can store its surface as triangle strips, triangle fans or polygons instead of index triangles. Today a packet file holding such a mesh is refused with "the mesh has no triangles", and exporting one to an assimp format such as PLY or STL produces a scene without a single face. Both directions should treat that surface as the triangles it describes, with its winding kept and concave polygons covered correctly. Damaged sequences should fail with a message that names the sequence. Meshes that already store triangles must read and export exactly as they do now.

The tool looks at exactly one form of surface. After loading, readMesh throws Failure with "the mesh has no triangles" as soon as getNumTriangles() is 0, and toScene takes its face count f straight from in.getNumTriangles(). CompactMesh, however, has four ways to carry a surface: index triangles, triangle strips, triangle fans and polygons, and its own hasSurfaceData() is true for any of them. A mesh that uses only the last three is valid to the library and empty to this tool.

The two directions fail differently. Reading is at least loud, although the message is misleading, because the surface is in the file. Exporting is worse: f is 0, so the aiMesh gets vertices and no faces, and what happens next depends on the assimp exporter. Probably some formats produce a file of loose vertices and report success.

Take a packet mesh with four vertices and one strip of the points 0, 1, 2, 3. Today readPacketFile returns it with zero triangles and readMesh refuses it. With the new lines the strip becomes the triangles (0,1,2) and (2,1,3), the checks in readMesh pass, and the caller gets a mesh with two triangles. Passing the same strip mesh to writeMesh with a .ply path gives a scene with two faces instead of none.

The library already has fullyPopulateTriangleArray(), which appends the triangles of strips and fans, and calling it is the obvious shortcut. I decide against it for three reasons. It does nothing for polygons, it changes the mesh while toScene only has a const reference, and it does not say that it drops the degenerate triangles that stitched strips contain. One function that returns a vector of triangles, sequenceTriangles, serves the reader and the exporter alike. I keep the winding the library documents for strips, (p0,p1,p2), (p2,p1,p3), (p2,p3,p4), so both expansions agree on which side faces out.

The expansion must only run when the mesh has no index triangles. CompactMesh treats strips and fans as derived data that a topology notice drops, so when triangles are present the strips usually describe the same surface again. Adding them would double every face. With the test on getNumTriangles() == 0, a mesh that has triangles takes the same route as before: toScene points at in.getTriangles() and uses the same count.

When strips, fans and polygons occur together in a mesh without triangles, I take all of them, in that order. Each kind counts as surface data in its own right for the library, and I have no basis for calling one of them a copy of another.

Polygons need more than a fan from the first corner. Consider vertices 0 = (4,0,0), 1 = (1,1,0), 2 = (0,4,0), 3 = (0,0,0) and the polygon 0, 1, 2, 3, which has a reflex corner at vertex 1. A plain fan gives (0,1,2) and (0,2,3); the first is turned over and the second covers area outside the polygon. Clipping ears gives (3,0,1) and (1,2,3), which cover the polygon exactly and keep its orientation.

To clip ears I need two dimensions. flattenPolygon sums the cross products of the fan around the first corner, which gives the polygon's area normal even when it is concave, and drops the coordinate in which that normal is largest. If the normal is negative there, the two remaining coordinates swap, so a convex corner always turns positive and the rest of the code needs no orientation flag. Positions are taken relative to the first corner in double, which keeps small polygons far from the origin accurate.

A polygon whose corners all turn strictly positive is fanned directly, which is linear and covers the common quads. The others go through the ear search, which can cost cubic time for an unfortunate concave outline. I accept that, since concave polygons are normally short. If no ear is found, as for a flat or self-crossing outline, the loop stops and the remaining corners are fanned. That also guarantees termination when a coordinate is NaN, because every pass either cuts off a corner or ends the loop; on the read side checkPoints still rejects such a mesh afterwards.

Repeated vertices deserve care. A stitched strip such as 0, 1, 2, 2, 3 names vertices twice on purpose, so triangles with two equal indices are skipped while the position in the strip still decides the winding. Some polygons repeat their first vertex at the end or touch themselves along a bridge; the ear test ignores corners lying at the same place as one of the ear's own corners, so those do not block every ear.

Indices have to be checked before the expansion, not after it. checkIndices runs in readMesh once the triangles exist, but flattenPolygon already reads vertex positions through the indices. The packet reader rejects bad indices itself, yet writeMesh can be handed any mesh by its caller. So visitSequences checks each length against the points left and each index against the vertex count, and throws Failure with the kind and number of the sequence. For a strip 0 naming vertex 9 in a mesh of four vertices the text is "triangle strip 0 names vertex 9, but the mesh has 4".

After a successful expansion on the read side, I delete the strips, fans and polygons from the loaded mesh. The caller then holds one description of the surface. Otherwise any later step that renumbers or drops vertices would probably fix only the triangles and leave stale sequences behind, and writing the mesh back to a packet file would store the surface twice. The exporter works on a const mesh, so it keeps the expansion in a local vector and leaves the caller's mesh alone.

The packet branch of writeMesh needs no change, because it hands the mesh to the library's writer, whose format has its own sequence packets. On the assimp branch toScene gets the path as a parameter so that a Failure can name it. It still runs before the OutputFile is made, so a damaged sequence leaves no temporary file behind.

Tests should pin down the strip of four points in both directions, the concave polygon above with its two exact triangles, and a convex quad that fans to (0,1,2) and (0,2,3). A strip with a repeated index should lose only its degenerate triangles and keep the winding of the rest. A mesh with both triangles and strips should come back with its triangle count unchanged, a mesh with only lines should still be refused with "the mesh has no triangles", and an export whose strip names a missing vertex should throw and leave the target path untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a CompactMesh and back. readMesh checks that the file exists and is not empty,
  * then picks a reader by extension: .krp files go through the packet registry, and every other
- * extension goes through assimp via importScene and fromScene. It then rejects meshes without
+ * extension goes through assimp via importScene and fromScene. A packet mesh that stores its
+ * surface only as triangle strips, triangle fans or polygons gets the triangles these describe,
+ * and toScene exports such a mesh the same way. readMesh then rejects meshes without
  * triangles, with out-of-range indices or with non-finite coordinates. writeMesh makes the same
  * extension choice in reverse: packet files go to the packet writer, and anything else is
  * converted by toScene and passed to the exporter that exportFormatFor picks, writing to an
@@ -26,18 +28,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace krgeom {
 namespace {
 
 using krGeom::CompactMesh;
+using krGeom::MeshTriangle;
+using krGeom::MeshVertex;
 
 // Runs before any reader so that a missing path, a folder or a zero-byte file gets a plain
 // message; for a failed stat, errno supplies the reason.
@@ -46,6 +52,179 @@
   if (stat(path.c_str(), &st) != 0) throw Failure(path, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) throw Failure(path, "is a folder, not a file");
   if (st.st_size == 0) throw Failure(path, "empty file");
+}
+
+// One kind of index sequence of a mesh: the sequences lie back to back in points, and sequence i
+// takes the next lengths[i] of them.
+struct SequenceList {
+  const char* kind;  // as messages name one sequence
+  int numSequences;
+  const int* lengths;
+  int numPoints;
+  const int* points;
+};
+
+// Calls visit(points, length) for every sequence of the list. Throws Failure for a length that
+// does not fit the points left and for an index that names no vertex, so visit may use the
+// indices unchecked.
+template <typename Visit>
+void visitSequences(const SequenceList& list, int numVertices, const std::string& path,
+                    Visit visit) {
+  int start = 0;
+  for (int s = 0; s < list.numSequences; ++s) {
+    const int length = list.lengths[s];
+    const int left = list.numPoints - start;
+    if (length < 0 || length > left)
+      throw Failure(path, std::string(list.kind) + " " + std::to_string(s) + " has length " +
+                              std::to_string(length) + ", but " + std::to_string(left) +
+                              " points are left");
+    const int* points = list.points + start;
+    // Compared as unsigned, so a negative index fails the same test.
+    for (int i = 0; i < length; ++i)
+      if (static_cast<unsigned>(points[i]) >= static_cast<unsigned>(numVertices))
+        throw Failure(path, std::string(list.kind) + " " + std::to_string(s) + " names vertex " +
+                                std::to_string(points[i]) + ", but the mesh has " +
+                                std::to_string(numVertices));
+    visit(points, length);
+    start += length;
+  }
+}
+
+// Strips repeat indices to join separate pieces; the triangles that name a vertex twice have no
+// area and are left out.
+void appendTriangle(int a, int b, int c, std::vector<MeshTriangle>& out) {
+  if (a == b || b == c || c == a) return;
+  out.push_back(MeshTriangle{{a, b, c}});
+}
+
+// A polygon corner in the plane the polygon is flattened to.
+struct RingCorner {
+  int vertex;
+  double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it turns left.
+double turnOf(const RingCorner& a, const RingCorner& b, const RingCorner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePlace(const RingCorner& a, const RingCorner& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Drops the coordinate in which the polygon's normal is largest. The other two are ordered so
+// that the polygon runs counter-clockwise, whichever way it faces in space.
+// Needs at least one point.
+std::vector<RingCorner> flattenPolygon(const MeshVertex* vertices, const int* points, int length) {
+  // Positions are relative to the first corner, which keeps small polygons far out accurate.
+  const MeshVertex& origin = vertices[points[0]];
+  std::vector<std::array<double, 3>> at;
+  at.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const MeshVertex& p = vertices[points[i]];
+    at.push_back({double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z});
+  }
+  // The cross products of the fan around the first corner add up to the area normal, also for a
+  // concave polygon, where some of them point the other way.
+  double normal[3] = {0, 0, 0};
+  for (std::size_t i = 1; i + 1 < at.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const int u = (k + 1) % 3, w = (k + 2) % 3;
+      normal[k] += at[i][u] * at[i + 1][w] - at[i][w] * at[i + 1][u];
+    }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+  int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  if (normal[axis] < 0) std::swap(u, w);
+
+  std::vector<RingCorner> ring;
+  ring.reserve(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) ring.push_back({points[i], at[i][u], at[i][w]});
+  return ring;
+}
+
+// True when corner i can be cut off: it turns left, and no other corner lies in or on the
+// triangle it makes with its neighbours. Corners at the place of one of the three do not count,
+// so a polygon that touches itself at a vertex still has ears.
+bool isEar(const std::vector<RingCorner>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const RingCorner& a = ring[(i + n - 1) % n];
+  const RingCorner& b = ring[i];
+  const RingCorner& c = ring[(i + 1) % n];
+  if (!(turnOf(a, b, c) > 0)) return false;
+  for (const RingCorner& p : ring) {
+    if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+    if (turnOf(a, b, p) >= 0 && turnOf(b, c, p) >= 0 && turnOf(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Appends the triangles of one polygon in the polygon's own winding.
+void appendPolygon(const MeshVertex* vertices, const int* points, int length,
+                   std::vector<MeshTriangle>& out) {
+  if (length < 3) return;
+  std::vector<RingCorner> ring = flattenPolygon(vertices, points, length);
+  bool convex = true;
+  for (std::size_t i = 0, n = ring.size(); i < n; ++i)
+    convex = convex && turnOf(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) > 0;
+  // Ears are cut off until a triangle is left. A flat or self-crossing polygon can run out of
+  // ears before that; what remains of it is fanned below like a convex one.
+  while (!convex && ring.size() > 3) {
+    const std::size_t n = ring.size();
+    std::size_t ear = 0;
+    while (ear < n && !isEar(ring, ear)) ++ear;
+    if (ear == n) break;
+    appendTriangle(ring[(ear + n - 1) % n].vertex, ring[ear].vertex, ring[(ear + 1) % n].vertex,
+                   out);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+    appendTriangle(ring[0].vertex, ring[i].vertex, ring[i + 1].vertex, out);
+}
+
+// The triangles that the strips, fans and polygons of the mesh describe, in that order. Meant for
+// meshes without index triangles: beside those, strips and fans usually repeat the same surface.
+std::vector<MeshTriangle> sequenceTriangles(const CompactMesh& mesh, const std::string& path) {
+  const SequenceList strips = {"triangle strip", mesh.getNumTriStrips(), mesh.getTriStripLengths(),
+                               mesh.getNumTriStripPoints(), mesh.getTriStripPoints()};
+  const SequenceList fans = {"triangle fan", mesh.getNumTriFans(), mesh.getTriFanLengths(),
+                             mesh.getNumTriFanPoints(), mesh.getTriFanPoints()};
+  const SequenceList polys = {"polygon", mesh.getNumPolys(), mesh.getPolyLengths(),
+                              mesh.getNumPolyPoints(), mesh.getPolyPoints()};
+  const int n = mesh.getNumVertices();
+  std::vector<MeshTriangle> out;
+  // Strips wind as in CompactMesh::fullyPopulateTriangleArray: (p0,p1,p2), (p2,p1,p3), ...
+  visitSequences(strips, n, path, [&](const int* p, int length) {
+    for (int i = 2; i < length; ++i) {
+      if (i % 2 == 0)
+        appendTriangle(p[i - 2], p[i - 1], p[i], out);
+      else
+        appendTriangle(p[i - 1], p[i - 2], p[i], out);
+    }
+  });
+  visitSequences(fans, n, path, [&](const int* p, int length) {
+    for (int i = 2; i < length; ++i) appendTriangle(p[0], p[i - 1], p[i], out);
+  });
+  const MeshVertex* vertices = mesh.getVertices();
+  visitSequences(polys, n, path,
+                 [&](const int* p, int length) { appendPolygon(vertices, p, length, out); });
+  if (out.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw Failure(path, "more triangles than a mesh can index");
+  return out;
+}
+
+// Gives a mesh without index triangles those of its sequences. The sequences are then deleted, so
+// that the surface is stored once and later changes to the triangles leave nothing stale.
+void populateTriangles(CompactMesh& mesh, const std::string& path) {
+  if (mesh.getNumTriangles() != 0) return;
+  const std::vector<MeshTriangle> triangles = sequenceTriangles(mesh, path);
+  if (triangles.empty()) return;
+  mesh.resizeTriangleArray(static_cast<int>(triangles.size()));
+  std::copy(triangles.begin(), triangles.end(), mesh.getTriangles());
+  mesh.deleteTriStrips();
+  mesh.deleteTriFans();
+  mesh.deletePolys();
 }
 
 // Types are registered with the reader before readFile so the packets it meets can be decoded; the
@@ -70,6 +249,8 @@
   // Only the last half-edge mesh is converted, and only when the file gave no CompactMesh.
   if (!loaded.mesh && !topoMeshes.empty()) loaded.mesh = toCompactMesh(*topoMeshes.back());
   if (!loaded.mesh) throw Failure(path, "the packet file holds no mesh");
+  // Packet files can store a surface without index triangles; callers only look at triangles.
+  populateTriangles(*loaded.mesh, path);
   return loaded;
 }
 
@@ -179,7 +360,14 @@
 }
 
 // A scene of one mesh and one plain material; the scene owns everything it points to.
-std::unique_ptr<aiScene> toScene(const CompactMesh& in, double scale) {
+// Throws Failure, naming path, when the mesh has no triangles and a damaged sequence.
+std::unique_ptr<aiScene> toScene(const CompactMesh& in, double scale, const std::string& path) {
+  // The input is const, so triangles made from strips, fans and polygons are kept here; the
+  // vector stays empty for a mesh with triangles of its own.
+  std::vector<MeshTriangle> expanded;
+  if (in.getNumTriangles() == 0) expanded = sequenceTriangles(in, path);
+  const MeshTriangle* triangles = expanded.empty() ? in.getTriangles() : expanded.data();
+
   // The node, material and mesh arrays each hold one entry; the root node refers to mesh 0, and
   // the mesh to material 0.
   auto scene = std::make_unique<aiScene>();
@@ -192,7 +380,8 @@
   scene->mRootNode->mNumMeshes = 1;
 
   aiMesh& mesh = *scene->mMeshes[0];
-  const int n = in.getNumVertices(), f = in.getNumTriangles();
+  const int n = in.getNumVertices();
+  const int f = expanded.empty() ? in.getNumTriangles() : static_cast<int>(expanded.size());
   mesh.mMaterialIndex = 0;
   mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   mesh.mNumVertices = static_cast<unsigned>(n);
@@ -232,7 +421,7 @@
   mesh.mNumFaces = static_cast<unsigned>(f);
   mesh.mFaces = new aiFace[f];
   for (int t = 0; t < f; ++t) {
-    const krGeom::MeshTriangle& tri = in.getTriangles()[t];
+    const MeshTriangle& tri = triangles[t];
     mesh.mFaces[t].mNumIndices = 3;
     mesh.mFaces[t].mIndices = new unsigned[3]{unsigned(tri[0]), unsigned(tri[1]), unsigned(tri[2])};
   }
@@ -315,7 +504,7 @@
     loaded = importFile(path, progress);
   }
   // An import whose faces were all points or lines ends here, since importScene drops those
-  // primitives.
+  // primitives. So does a packet mesh whose strips, fans and polygons give no triangle either.
   if (loaded.mesh->getNumTriangles() == 0) throw Failure(path, "the mesh has no triangles");
   checkIndices(*loaded.mesh, path);
   checkPoints(*loaded.mesh, path);
@@ -347,7 +536,7 @@
                                     : "cannot write '." + ext + "' files");
   // The scene is built before the OutputFile exists, so no temporary file is created if the
   // conversion throws.
-  std::unique_ptr<aiScene> scene = toScene(mesh, scale);
+  std::unique_ptr<aiScene> scene = toScene(mesh, scale, path);
   // If Export fails, the Failure is thrown before commit, and the OutputFile destructor removes
   // the temporary, leaving the path untouched.
   OutputFile output(path);
